When the envelope report shows decoded content, an envelope that lacks a version, address, signature, guid, checksum, serial_num, ts_secs or length looks as if it carried an empty text or a 0. Only codex is reported as "unset". The report should say "unset" for those fields too, so that someone examining a waiting file can tell an absent field from an empty or zero one.

The text for an opened envelope comes from the accessors of OLEnvelope. An unset wire field holds its default value, so version() gives an empty string and serial_num() gives 0 when the file never carried them. The present code prints those values without asking whether the field is set. The one exception is codex, which tests codexIsSet() and prints "unset". The decoder leaves missing fields unset instead of failing, so the information is there, but the report drops it.

Take an envelope that has no version and no serial_num, with address "a", ts_secs 1700000000, length 10 and no codex. Today its first line reads version "", address "a", serial_num 0, ts_secs 1700000000, length 10, codex unset. Nothing separates this from a file that really stores an empty version and serial number 0. With the change the line reads version unset, address "a", serial_num unset, and the rest is as before. An envelope with an empty version that is set still prints the two quotes, and a serial_num set to 0 still prints 0.

I considered calling validate() and printing its error, but it reports just the first required field that is missing, and codex would still need its own test. A separate line listing the missing fields would leave the misleading "" and 0 standing above it. The codex output already sets the convention, so I extend the same word to its neighbours. A small helper named orUnset takes the flag and the text, and an overload for std::int32_t does the conversion to decimal. The codex conditional then goes through the same helper, with the same result for a set and an unset codex. For version and address the quoting happens before the helper is called, so the word unset appears without quotes and cannot be confused with a version whose text is "unset".

The signature, guid and checksum are printed without quotes today, and I keep that, because adding quotes would change the report for complete envelopes. A guid whose text is literally "unset" would therefore look like a missing one, which I accept as very unlikely. The verdict after the checksum still follows checksumOk, so a missing checksum for which checksumOk is false reads "checksum unset  checksum BAD". The entity has no place in these fields; when the body does not open, the body line gives the problem as it does now.

For an envelope with every printed field set, the text is the same as before, and a report without show never includes decoded content. It still has to be checked that openEnvelope hands back an envelope with missing required fields instead of refusing it; the description of read suggests that it probably does. A test should write an envelope lacking version, serial_num and guid, ask for the report with show, and expect "unset" for those three. It should also set an empty version and a serial_num of 0 and expect "" and 0.

@@ -112,6 +112,17 @@
   return "type " + type + "  version " + version + "  time " + utcTime(milliseconds);
 }
 
+// The text of a field, or "unset" when the envelope does not carry it. An unset field reads as ""
+// or 0, which a field that is set may hold as well, so the value alone does not tell them apart.
+std::string orUnset(bool isSet, const std::string& text) {
+  return isSet ? text : "unset";
+}
+
+// The same for a number, given as decimal text.
+std::string orUnset(bool isSet, std::int32_t number) {
+  return orUnset(isSet, std::to_string(number));
+}
+
 std::string quoted(const std::string& text) {
   // Escaping keeps control characters from breaking the line layout. By default dump throws on
   // invalid UTF-8; the replace handler puts a substitute character there instead.
@@ -124,12 +135,18 @@
   foundation::Result<OpenedEnvelope> opened = openEnvelope(bytes);
   if (!opened) return "  not an envelope: " + opened.error().localizedDescription + "\n";
   const OLEnvelope& envelope = opened.value().envelope;
-  std::string out = "  version " + quoted(envelope.version()) + "  address " + quoted(envelope.address()) +
-                    "  serial_num " + std::to_string(envelope.serial_num()) + "  ts_secs " +
-                    std::to_string(envelope.ts_secs()) + "  length " + std::to_string(envelope.length()) +
-                    "  codex " + (envelope.codexIsSet() ? std::to_string(envelope.codex()) : "unset") + "\n";
-  out += "  signature " + envelope.signature() + "\n  guid " + envelope.guid() + "\n  checksum " +
-         envelope.checksum() + (opened.value().checksumOk ? "  checksum ok\n" : "  checksum BAD\n");
+  // Quoted before the choice, so that the word "unset" stands without quotes and differs from a
+  // version or address with that text.
+  std::string out = "  version " + orUnset(envelope.versionIsSet(), quoted(envelope.version())) +
+                    "  address " + orUnset(envelope.addressIsSet(), quoted(envelope.address())) +
+                    "  serial_num " + orUnset(envelope.serial_numIsSet(), envelope.serial_num()) +
+                    "  ts_secs " + orUnset(envelope.ts_secsIsSet(), envelope.ts_secs()) +
+                    "  length " + orUnset(envelope.lengthIsSet(), envelope.length()) +
+                    "  codex " + orUnset(envelope.codexIsSet(), envelope.codex()) + "\n";
+  out += "  signature " + orUnset(envelope.signatureIsSet(), envelope.signature()) +
+         "\n  guid " + orUnset(envelope.guidIsSet(), envelope.guid()) +
+         "\n  checksum " + orUnset(envelope.checksumIsSet(), envelope.checksum()) +
+         (opened.value().checksumOk ? "  checksum ok\n" : "  checksum BAD\n");
   out += opened.value().json ? "  " + *opened.value().json + "\n" : "  body: " + opened.value().problem + "\n";
   return out;
 }
